The tests for the firing position query and the sniper's ring cell query never put a border wall in the line of fire, although shot rays are meant to stop at one. They also place no solid body behind the hero, and the sniper tests have no trigger in the line. Please cover these cases, so that a query which sees through border walls or counts harmless bodies is caught.

The shot tests use real colliders, but the last refusal in the sniper test comes from an obstacle, and the test on triggers and bullets covers only things that must not block. AIControl describes layerSolid as obstacles, border walls, the hero and the enemies, while layerObstacle holds obstacles alone. A border wall is therefore the body on which sight and shot disagree without any character being involved. If a query used the obstacle mask for its shot, a border wall in the line would be ignored, and a scene with an obstacle there would not reveal it.

For the firing position query I place a BORDER box at OnTheLine() and expect Offered() to return false. Before that I assert that SPOT is still free and that SeesHero(Eye(SPOT)) is true, because otherwise the refusal could have another cause. Comparing mask values alone would be simpler, but that says nothing about which mask a query passes to its ray. BoxAt already takes a layer, so the fixture needs no change.

The second property is order along the ray: it has to meet the hero before any other body. A box behind the hero lies on the same straight line and must not count. In the firing position test I mirror the midpoint (21, 28) about the hero's cell (18, 20), which gives (15, 12), and expect the cell to remain offered. In the sniper test the hero stands at (18, 30) and the ring cell is (18, 1), so a box at (18, 45) is in the same column but past the hero. An implementation that rejected the shot for any solid body along the ray would fail both checks.

The sniper test also starts with a trigger on the BORDER layer at (18, 15), where the shot must stay available. Later a solid box with the same position, size and layer must make the query return false. Only the trigger flag differs between those two boxes, so the pair isolates that flag. I add new boxes and do not switch the flag on an existing collider, because whether a collider already in the physics world picks up such a switch before the next query is a separate question that this test should not depend on.

The sequence in each test matters. The harmless bodies come first and each is followed by a check that expects true, so the final refusal can only come from the wall added last. Nothing rebuilds the grid after the boxes are placed, so the cells keep their values and the ray alone decides. With a border wall at (18, 15) the expected answer is false, the same as for the obstacle in the existing sniper test. The existing checks stay as they are, and the new cases should pass with the queries as AIControl documents them.

@@ -331,6 +331,22 @@
     EXPECT_FALSE(Offered());
 }
 
+// Border walls have a layer of their own: sight lines ignore it, shot rays do not.
+TEST_F(ShotQuery, ABorderWallInTheWayRejectsTheCell) {
+    const Vec3 size(0.4f, 2.0f, 0.4f);
+    const Vec3 heroCentre = Centre(Vec2i(18, 20));
+    // The midpoint (21, 28) mirrored about the hero's cell is (15, 12): on the same straight line,
+    // but past the hero.
+    BoxAt(heroCentre + (heroCentre - OnTheLine()), size, BattleLayers::BORDER);
+    EXPECT_TRUE(Offered()) << "the ray meets the hero first";
+
+    BoxAt(OnTheLine(), size, BattleLayers::BORDER);
+    // The cell is still free and in sight of the hero, so only the shot ray can refuse it.
+    ASSERT_TRUE(IsFree(SPOT));
+    ASSERT_TRUE(SeesHero(Eye(SPOT))) << "a border wall does not hide the hero";
+    EXPECT_FALSE(Offered());
+}
+
 // Triggers (the tap plane, mine and knife volumes) and bullets in flight are no cover.
 TEST_F(ShotQuery, TriggersAndBulletsDoNotBlockTheShot) {
     Scenes::HeroTemplates::SetupLayers(E().GetLayers());
@@ -388,4 +404,19 @@
     EXPECT_FALSE(queries->IsSniperTargetGridAvailableForShot(*sniper)) << "an obstacle in the line of fire";
 }
 
+TEST_F(SniperShotQuery, OnlyASolidBodyBeforeTheHeroBlocksTheShot) {
+    const Vec3 size(1.0f, 2.0f, 0.3f);
+    const Vec3 inFront = Centre(Vec2i(18, 15));
+    BoxAt(inFront, size, BattleLayers::BORDER).SetTrigger(true);
+    EXPECT_TRUE(queries->IsSniperTargetGridAvailableForShot(*sniper)) << "a trigger is no cover";
+
+    // Same column as the ring cell and the hero at (18, 30), but past the hero.
+    BoxAt(Centre(Vec2i(18, 45)), size, BattleLayers::BORDER);
+    EXPECT_TRUE(queries->IsSniperTargetGridAvailableForShot(*sniper)) << "the ray meets the hero first";
+
+    // Differs from the first box only in not being a trigger.
+    BoxAt(inFront, size, BattleLayers::BORDER);
+    EXPECT_FALSE(queries->IsSniperTargetGridAvailableForShot(*sniper)) << "a border wall in the line of fire";
+}
+
 }  // namespace
